The check that the program folder can keep the user's data passes on a full disk, because creating an empty file there usually still succeeds. The user then gets no notice at startup, and every failed save brings up its own error box. A folder with no space or quota left should count as not writable. The one-time notice should then say that space has run out, and later save errors should stay quiet while the folder is still full. If the folder fills up only after a notice about refused files, errors must still appear. Folders that refuse new files keep their present notice.

The weakness is in `FolderWritable`. It builds a name ending in `.write-test-XXXXXX`, calls `mkstemp`, and returns true as soon as it gets a descriptor, after closing and unlinking the file. No byte is ever written. The declaration promises that permissions, read-only mounts and full disks all count, and the last of these is mostly not true: an empty file needs a directory entry and an inode, but no data block.

Take a disk with no free blocks but with inodes to spare. `mkstemp` succeeds and `FolderWritable` returns true, so the constructor sets `read_only_` to false. `Tell` then returns at its first condition, and `*told_` stays false. The wrapper from `Filter` checks `*told` first, finds it false, and passes every message on to `show`. The program wires both `Filter` and `Tell` to its warning boxes at startup, so the user gets a box for each failed save and never the single explanation.

So the probe has to do what a save does, which is to put bytes into the file. I write 4096 bytes. A handful of bytes would be a weak test, because some file systems keep very small files inside the inode, where they fit even when no block is free. One ordinary block avoids that and still costs next to nothing.

I considered `statvfs` and comparing the free block count with a threshold. That is less reliable than trying, because it ignores per-user quotas, and the declaration says that the check is made for real. I also leave out `fsync`. Local file systems normally reserve space when `write` is called, and a forced flush could make the check slow on a busy disk. Network file systems may report the shortage only at `close`, so the result of `close` has to be looked at too.

The write needs a small loop. Near the end of the free space `write` may store only part of the block and return a short count, and the next call then fails with `ENOSPC`. `WriteAll` therefore continues until all bytes are accepted, retries on `EINTR`, and otherwise returns the errno. A return of 0 for a non-empty request should not happen on a regular file, but I turn it into `EIO` so that the loop cannot spin.

Cleanup must not depend on the outcome. When the write fails, the probe file already exists, so `ProbeFolder` still closes and unlinks it before it returns. The first error wins: a failure from `close` is only taken when the writes went well. An `EINTR` from `close` is ignored, because it says nothing about whether the folder can keep data.

Detecting the full disk is only half of the need. `Tell` always shows `Message(folder_)`, whatever the cause. That text is meant for a folder that refuses files, so its advice is probably about moving the program, whereas on a full disk the useful advice is to free some space. So the probe should return a cause and not just a bool. I use a file-local `TFolderState` with `kWritable`, `kRefused` and `kFull`, and `StateFromError` maps `ENOSPC` and `EDQUOT` to `kFull` and any other errno to `kRefused`.

`FolderWritable` keeps its signature and becomes a comparison with `kWritable`. `Message` also stays as it is, since it is a public static function and other code may compare against its text. The text for a full disk goes into a file-local `FullMessage`. Its wording speaks of no available space, so that it is right for an exhausted quota as well as for a disk that is really full.

The class stores only the bool `read_only_`, and its declaration lives in the header, so there is no member to hold the cause. `Tell` therefore probes again at the moment it shows the notice. This happens at most once per notice, because `*told_` is set just before. If the folder recovers between construction and `Tell`, the general text still appears, as it does today. I prefer that to silently dropping a notice that was already due.

`Filter` needs more care. If it simply kept calling the stricter `FolderWritable`, it would hide something new. Suppose the notice says that the folder refuses files, the user corrects the permissions, and the disk fills up later. Today the empty probe file succeeds and the error is shown. With the stricter check alone, the error would be swallowed although nobody has told the user about the disk.

The wrapper therefore remembers in `was_full` whether the folder was already full when `Filter` was called, and it asks this only when `read_only_` is true. After the notice it stays quiet for `kRefused`, as today, and for `kFull` only when `was_full` holds. When space is freed, the state becomes `kWritable` and errors appear again. `Filter` and `Tell` probe separately, so the cause could in theory change between the two calls, but they run close together at startup and such a change only affects which later error boxes appear.

For the full disk from before, the new probe gets its descriptor, `write` fails with `ENOSPC`, and the state is `kFull`. `read_only_` is true, `Tell` shows `FullMessage`, and later errors are suppressed until there is space. For a folder without write permission, `mkstemp` fails with `EACCES`, the state is `kRefused`, and both the notice text and the silence afterwards match what the present lines give.

One effect reaches callers directly: `ReadOnly()` now also returns true for a full folder. That agrees with the purpose of the class, which is to tell that the folder cannot keep the user's data. Any caller that uses `ReadOnly()` for something narrower, such as a decision that depends on permissions alone, still has to be checked. The comment at the top of the file also needs new wording, since it describes one probe at construction and silence only for a read-only folder.

A test should pin down that a normal temporary folder is writable and that no `.write-test-` file remains in it afterwards. A really full disk needs a small mount, which an ordinary test run probably may not create. The write step can still be covered by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` to 0: the file is created, the write fails with `EFBIG`, and `FolderWritable` must return false, where the present lines return true. Where a tiny mount is available, the notice text for a full folder and the return of errors after space is freed deserve cases as well.

@@ -1,15 +1,18 @@
 /*
  * Sets up the program's desktop side: Qt's Chinese translator chain with a small patch on top, the
- * menu entry and its icon files under the XDG data home, and a probe of whether a folder takes new
- * files. TReadOnlyNotice runs that probe once when it is built. It shares a heap flag between Tell
- * and the wrappers that Filter returns, so after the notice is shown once, later error boxes stay
- * quiet while the folder is still read-only.
+ * menu entry and its icon files under the XDG data home, and a probe of whether a folder keeps new
+ * files, which tells a folder that refuses them from one that has no space left. TReadOnlyNotice
+ * runs that probe when it is built, and again to choose the text of the notice. It shares a heap
+ * flag between Tell and the wrappers that Filter returns, so after the notice is shown once, later
+ * error boxes stay quiet while the folder still refuses files or is still full.
  */
 #include "desktop/desktop.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdlib>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -30,6 +33,29 @@
 
 // The path's bytes are read in the local 8-bit encoding, so non-ASCII names keep their characters.
 QString FromPath(const std::string& path) { return QString::fromLocal8Bit(path.data(), qsizetype(path.size())); }
+
+// What a folder does with a new file.
+enum class TFolderState {
+  kWritable,  // takes the file and its contents
+  kRefused,   // permissions, a read-only mount, a missing folder or any other error
+  kFull,      // no space or quota left
+};
+
+// One ordinary block. Some file systems keep a file of a few bytes inside its inode, where it fits
+// even on a full disk.
+constexpr size_t kProbeBytes = 4096;
+
+TFolderState StateFromError(int error) {
+  return error == ENOSPC || error == EDQUOT ? TFolderState::kFull : TFolderState::kRefused;
+}
+
+// The notice for a folder without space; TReadOnlyNotice::Message is the one for a folder that
+// refuses files.
+QString FullMessage(const std::string& folder) {
+  return QString::fromUtf16(u"程序文件夹“%1”没有可用空间：设置、收藏和最新浏览都无法保存。\n"
+                            u"浏览和阅读不受影响；要保存这些内容，请先清理磁盘，腾出空间。")
+      .arg(FromPath(folder));
+}
 }  // namespace
 
 namespace {
@@ -103,18 +129,41 @@
   return ok;
 }
 
-bool FolderWritable(const std::string& folder) {
+namespace {
+
+// Writes all of `data` to `fd`; 0 on success, else the error number.
+int WriteAll(int fd, const std::string& data) {
+  size_t done = 0;
+  while (done < data.size()) {
+    // A nearly full disk may take only a part; the next call then reports the error.
+    const ssize_t n = write(fd, data.data() + done, data.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
+    done += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// Creates a file in `folder`, writes kProbeBytes bytes to it and removes it again, whether or not
+// the write succeeded.
+TFolderState ProbeFolder(const std::string& folder) {
   std::string probe = folder;
   if (probe.empty() || probe.back() != '/') probe += '/';
   probe += ".write-test-XXXXXX";
-  // mkstemp fails when the folder refuses a new file for any reason; on success the probe file is
-  // removed at once.
-  int fd = mkstemp(probe.data());
-  if (fd < 0) return false;
-  close(fd);
+  const int fd = mkstemp(probe.data());
+  if (fd < 0) return StateFromError(errno);
+  int error = WriteAll(fd, std::string(kProbeBytes, '\0'));
+  // Network file systems may report missing space only here.
+  if (close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
   unlink(probe.c_str());
-  return true;
-}
+  return error == 0 ? TFolderState::kWritable : StateFromError(error);
+}
+
+}  // namespace
+
+bool FolderWritable(const std::string& folder) { return ProbeFolder(folder) == TFolderState::kWritable; }
+
+// read_only_ is true for a full folder as well, since it cannot keep the user's data either.
 
 TReadOnlyNotice::TReadOnlyNotice(std::string folder)
     : folder_(std::move(folder)), read_only_(!FolderWritable(folder_)) {}
@@ -128,15 +177,22 @@
 void TReadOnlyNotice::Tell(const Show& show) {
   if (!read_only_ || *told_) return;
   *told_ = true;
-  show(Message(folder_));
+  // read_only_ does not hold the cause, so the folder is probed again for it. A folder that has
+  // become writable in the meantime gets the general text.
+  show(ProbeFolder(folder_) == TFolderState::kFull ? FullMessage(folder_) : Message(folder_));
 }
 
 TReadOnlyNotice::Show TReadOnlyNotice::Filter(Show show) const {
   // The lambda copies the shared flag, so a wrapper made before Tell still sees the notice once it
-  // is shown. Each call probes the folder again, so errors show again once the folder becomes
-  // writable.
-  return [show = std::move(show), told = told_, folder = folder_](const QString& message) {
-    if (*told && !FolderWritable(folder)) return;
+  // is shown. Each call after the notice probes the folder again, so errors show again once the
+  // folder becomes writable. A full folder keeps them quiet only if it was full here already; when
+  // it fills up after a notice about refused files, the user has not been told of that.
+  const bool was_full = read_only_ && ProbeFolder(folder_) == TFolderState::kFull;
+  return [show = std::move(show), told = told_, folder = folder_, was_full](const QString& message) {
+    if (*told) {
+      const TFolderState state = ProbeFolder(folder);
+      if (state == TFolderState::kRefused || (state == TFolderState::kFull && was_full)) return;
+    }
     show(message);
   };
 }
